The benchmark report spells out the same column layout and unit again for each of its five timed steps, so changing the layout or timing another step means copying that text correctly. State the layout once, and keep the printed report and run counts as they are.

The five timed steps in main, from "model load" to "describeFaceChip (one chip)", are each written as a std::printf call with the format "%-40s %9.2f ms\n" wrapped around a call to medianMs. Only the label, the run count and the lambda differ. Because the format is repeated, widening the label column or changing the precision takes five identical changes, and missing one leaves a report whose columns no longer line up. The nesting also hides what matters in each statement, namely which step is timed and how often.

I put the format and the medianMs call into one small function, reportStep, in front of blasThreads. It takes the label, the run count and the step. A shared format constant would remove the repeated text but keep the nested calls. A table of labels and lambdas walked by a loop would need a struct and a vector for five entries, which is more machinery than the job deserves. I also leave medianMs free of printing, so that it still just returns a number.

The run count has to stay a parameter, because the model load uses loadRuns, which is std::min(runs, 7), while the other four steps use runs. With runs at 21 the load is still timed with 7 and the rest with 21; with runs at 3 all five get 3. The lambdas keep capturing by reference and the steps keep their order, so describer is still loaded before describe is called on it.

The output does not change. For a median of 12.5 under the label "model load", the present call prints the label padded to 40 characters, a space, 12.50 right-aligned in nine characters, and " ms"; reportStep passes the same values to the same format. Each line still appears only once its step has been timed, since medianMs is evaluated as an argument of std::printf in both forms. A check should compare the labels, their order and the column positions, not the times, which vary between runs.

@@ -44,6 +44,11 @@
     std::sort(times.begin(), times.end());
     const size_t mid = times.size() / 2;
     return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Times `step` with medianMs and prints its line of the report.
+void reportStep(const char *name, int runs, const std::function<void()> &step) {
+    std::printf("%-40s %9.2f ms\n", name, medianMs(runs, step));
 }
 
 int blasThreads() {
@@ -106,14 +111,10 @@
                 cv::getNumThreads(), runs);
     FaceDescriber describer;
     const int loadRuns = std::min(runs, 7);
-    std::printf("%-40s %9.2f ms\n", "model load", medianMs(loadRuns, [&] { describer.load(); }));
-    std::printf("%-40s %9.2f ms\n", "read 1920 x 1280 JPEG",
-                medianMs(runs, [&] { cv::imread(jpeg, cv::IMREAD_COLOR); }));
-    std::printf("%-40s %9.2f ms\n", "reducePhoto 1920 x 1280",
-                medianMs(runs, [&] { reducePhoto(large); }));
-    std::printf("%-40s %9.2f ms\n", "detectFaces 1500 x 1000",
-                medianMs(runs, [&] { detectFaces(classifier, wide); }));
-    std::printf("%-40s %9.2f ms\n", "describeFaceChip (one chip)",
-                medianMs(runs, [&] { describer.describe(chip); }));
+    reportStep("model load", loadRuns, [&] { describer.load(); });
+    reportStep("read 1920 x 1280 JPEG", runs, [&] { cv::imread(jpeg, cv::IMREAD_COLOR); });
+    reportStep("reducePhoto 1920 x 1280", runs, [&] { reducePhoto(large); });
+    reportStep("detectFaces 1500 x 1000", runs, [&] { detectFaces(classifier, wide); });
+    reportStep("describeFaceChip (one chip)", runs, [&] { describer.describe(chip); });
     return 0;
 }
